The Monitor settings tests leave parts of the documented file behaviour unchecked. No test compares the file's bytes after a save in which only one setting differs from its default, or when defaults are saved over keys that already exist. The detached window's size is checked for a width that is too small, but not for height or at either limit. Please cover those cases. Also cover saving defaults with no file present, a window saved into a file without the section, interval values at the limits or empty, and folder escaping, including malformed escapes. Existing checks must stay.

The MONITOR section has a precise contract. A key that the file lacks is left out while its value is the default, and a key that is already there is replaced where it stands. An unusable window place reads as none, and FOLDER survives any code page. The present tests touch each of these ideas, but mostly at one convenient point, so a mistake at an edge could pass unnoticed. I want to pin those edges without touching the program.

The largest gap is in saving. The existing default test starts from a file with only the windows' keys, saves a default `MonitorSettings`, and expects the bytes to stay the same. That shows that three defaults together write nothing, but not that the decision is made for each key. An implementation that wrote all three keys as soon as one differed from its default would still pass that test.

Take a save of `{500, "/runs", 0}` into a file without the section. The contract gives a section holding just `FOLDER=/runs`, because 500 and 0 are the defaults for the interval and the plot span. The default test says nothing about this input. The new case compares the whole file, so an extra `INTERVAL=500` or `PLOTSPAN=0` line would fail it.

The opposite direction matters as well. If the section holds `PLOTSPAN=2`, `FOLDER=/runs` and `INTERVAL=200`, saving the defaults has to overwrite all three, otherwise the old values come back on the next load. The expected lines are `PLOTSPAN=0`, `FOLDER=` and `INTERVAL=500`, in the order in which the keys already stood. I deliberately choose an order that differs from the struct's, so that rewriting the section in a fixed order would also show up.

I make these saves a parameterized table, in the same form as the load cases. Separate tests would repeat the same four steps: put a file, save, compare the bytes, load again. With a table, each case is a starting section, the settings and the resulting section. The load at the end confirms that a key left out still reads back as the default that was saved, which is the reason why leaving it out is safe.

Both tables need the same starting file, namely `kWindowKeys` followed by an optional section. The load test builds that string inline, and the detached window test builds it again by hand. A third and a fourth copy would make the expectations harder to read, so I move the construction into a small helper, `fileWith`. A null argument means that there is no section, exactly as the load cases already use `nullptr`. The load test keeps its check, and the detached window test keeps the same starting bytes.

A missing file deserves its own test, because the default test begins with an existing one. Loading from a path with no file should give the default settings and no window, and saving the defaults should not create a file. This follows from the same rule: no key exists, every value is a default, so there is nothing to write. Checking `fs::exists` is more direct than calling `get()`, which returns an empty string both for a missing file and for an empty one.

For loading, the interval cases use 20 and 3600000, which lie well outside the range and are brought to 100 and 60000. Neither of them shows that the two end values themselves are accepted. I add both, so that a range check that treated an end value as invalid and fell back to 500 would fail.

An empty interval is a more interesting case, because it must not be confused with text that has no digits. The present case `INTERVAL=fast` gives 100, since a number without digits reads as 0 and is then brought into the range. `IniFile::readInt` returns its default for an empty value, so `INTERVAL=` should give 500. The load probably goes through that function, and the settings contract also asks for the default when a value is unreadable. Having both cases in the table makes the difference visible.

The window text has a similar one-sided check. The rejected strings include `0,0,99,600`, which is too narrow, but no string with a valid width and a height that is just too small. A parser that compared only the width with the minimum would pass today. The new string `0,0,800,99` closes that. The upper limit is in the same state: `99999999999` is so large that it may be rejected merely for overflowing an int, so 32001 is a better probe, once as the width and once as the height.

Rejections alone could be satisfied by limits that are too strict, so I also check the accepted side. Windows of 100 by 100 and of 32000 by 32000 must go through `windowText` and `parseWindow` and come back equal. I keep their positions at 0, because the wording of the contract is clear about sizes at the limits, whereas I would have to guess how far it restricts a position. One fixed string with a negative position pins the text itself, since a round trip alone could hide a wrong format that both functions share.

In the file, the detached window test adds WINDOW to a section that already exists. I add the case where the section does not exist yet: the first save creates it with the window as its only key. An interval saved afterwards goes behind the window, and a second window save must replace the first line instead of appending another one. The expected result is `WINDOW=0,0,800,600` followed by `INTERVAL=200`, which checks both the replacement and the position.

For folders, the round trip list has double quotes inside a path, but no value that is wholly enclosed in single quotes, and the INI reader strips such a pair. It also lacks a name that itself looks like an escape. `/tmp/%20` is a good input here: it has to be written as `/tmp/%2520`, because otherwise it would come back as a path ending in a blank. Both names join the list, so they pass through the file as well as through the two functions.

The last test looks at the encoding directly. The unescaped characters are letters, digits and the listed punctuation, so a sample of them must come out unchanged, while a hash, a percent sign and both kinds of quote must be escaped. For decoding I use a lone percent sign, an escape cut short, and one wrong digit in each position, and all four must be returned as they stand. I leave the case of hex letters alone, because the contract does not settle whether lower case is accepted, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The Monitor tab's section of the settings file: what a load gives for the values a file may
-// hold, what a save writes next to the six keys of the windows, and folder names that the file's
-// code page could not hold as they are.
+// hold, what a save writes next to the six keys of the windows and which keys it leaves out, the
+// place of the detached window, and folder names that the file's code page could not hold as
+// they are.
 #include "core/settings/monitor_settings.h"
 #include "core/settings/settings.h"
 
@@ -41,6 +42,14 @@
 
 constexpr char kWindowKeys[] = "[SETVAL]\r\nVSET=5.00\r\nISET=1.000\r\nOVP=20.00\r\nOCP=3.000\r\n"
                                "[MODBUS]\r\nID=07\r\nFLOATID=3\r\n";
+
+// A whole file: the windows' keys, then a "[MONITOR]" section of these lines; nullptr: no section.
+std::string fileWith(const char* section) {
+    std::string file = kWindowKeys;
+    if (section != nullptr)
+        file += std::string("[MONITOR]\r\n") + section;
+    return file;
+}
 
 struct LoadCase {
     const char* name;
@@ -55,6 +64,9 @@
      {2500, "/home/op/runs", 3}},
     {"IntervalBelowRange", "INTERVAL=20\r\n", {100, "", 0}},
     {"IntervalAboveRange", "INTERVAL=3600000\r\n", {60000, "", 0}},
+    {"IntervalLowest", "INTERVAL=100\r\n", {100, "", 0}},
+    {"IntervalHighest", "INTERVAL=60000\r\n", {60000, "", 0}},
+    {"IntervalEmpty", "INTERVAL=\r\n", {500, "", 0}},
     {"IntervalNoNumber", "INTERVAL=fast\r\n", {100, "", 0}},
     {"SpanOutOfRange", "PLOTSPAN=4\r\n", {500, "", 0}},
     {"SpanNegative", "PLOTSPAN=-1\r\n", {500, "", 0}},
@@ -70,10 +82,7 @@
 
 TEST_P(MonitorSettingsLoad, Values) {
     const LoadCase& c = GetParam();
-    std::string file = kWindowKeys;
-    if (c.section != nullptr)
-        file += std::string("[MONITOR]\r\n") + c.section;
-    put(file);
+    put(fileWith(c.section));
     EXPECT_EQ(loadMonitorSettings(m_ini), c.expected);
 }
 
@@ -85,6 +94,47 @@
     saveMonitorSettings(m_ini, MonitorSettings{});
     EXPECT_EQ(get(), kWindowKeys);
 }
+
+TEST_F(MonitorSettingsTest, DefaultsCreateNoFile) {
+    EXPECT_EQ(loadMonitorSettings(m_ini), MonitorSettings{});
+    EXPECT_FALSE(loadMonitorWindow(m_ini).has_value());
+    saveMonitorSettings(m_ini, MonitorSettings{});
+    EXPECT_FALSE(fs::exists(m_ini.path()));
+}
+
+struct SaveCase {
+    const char* name;
+    const char* before; // the lines after "[MONITOR]"; nullptr: no section yet
+    MonitorSettings saved;
+    const char* after;
+};
+
+// Each key is decided on its own: left out while it is missing and at its default, replaced
+// where it stands otherwise.
+const SaveCase kSaveCases[] = {
+    {"IntervalOnly", nullptr, {200, "", 0}, "INTERVAL=200\r\n"},
+    {"FolderOnly", nullptr, {500, "/runs", 0}, "FOLDER=/runs\r\n"},
+    {"SpanOnly", nullptr, {500, "", 3}, "PLOTSPAN=3\r\n"},
+    {"NewKeyAfterTheOthers", "PLOTSPAN=2\r\n", {200, "", 2}, "PLOTSPAN=2\r\nINTERVAL=200\r\n"},
+    {"DefaultsReplaceWhatStands",
+     "PLOTSPAN=2\r\nFOLDER=/runs\r\nINTERVAL=200\r\n",
+     {500, "", 0},
+     "PLOTSPAN=0\r\nFOLDER=\r\nINTERVAL=500\r\n"},
+};
+
+class MonitorSettingsSave : public MonitorSettingsTest,
+                            public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(MonitorSettingsSave, KeyByKey) {
+    const SaveCase& c = GetParam();
+    put(fileWith(c.before));
+    saveMonitorSettings(m_ini, c.saved);
+    EXPECT_EQ(get(), fileWith(c.after));
+    EXPECT_EQ(loadMonitorSettings(m_ini), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorSettingsSave, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorSettingsTest, SectionFollowsTheWindowsKeys) {
     // A first run: the windows' save creates the file, the monitor's adds its section after it.
@@ -108,8 +158,7 @@
 // The detached window's place is a key of its own added to the section; the other keys and
 // sections stay as they were, and the other keys read as before.
 TEST_F(MonitorSettingsTest, TheDetachedWindowIsANewKeyOnly) {
-    const std::string before =
-        std::string(kWindowKeys) + "[MONITOR]\r\nINTERVAL=200\r\nFOLDER=/runs\r\nPLOTSPAN=2\r\n";
+    const std::string before = fileWith("INTERVAL=200\r\nFOLDER=/runs\r\nPLOTSPAN=2\r\n");
     put(before);
     EXPECT_FALSE(loadMonitorWindow(m_ini).has_value());
     const MonitorSettings settings = loadMonitorSettings(m_ini);
@@ -124,15 +173,35 @@
 TEST(MonitorWindowText, OnlyFourWholeNumbersOfAUsableSize) {
     EXPECT_EQ(parseWindow("10,20,1600,1000"), (MonitorWindow{10, 20, 1600, 1000}));
     for (const char* bad : {"0,0,99,600", "0,0,800", "0,0,800,600px", "0,0,800,99999999999",
-                            "0,0,800,600,1", "", "a,b,c,d", "0, 0,800,600"})
+                            "0,0,800,600,1", "", "a,b,c,d", "0, 0,800,600", "0,0,800,99",
+                            "0,0,32001,600", "0,0,800,32001"})
         EXPECT_FALSE(parseWindow(bad).has_value()) << bad;
+}
+
+TEST(MonitorWindowText, TheSizeLimitsGoBothWays) {
+    EXPECT_EQ(windowText(MonitorWindow{-1900, 30, 1600, 1000}), "-1900,30,1600,1000");
+    const MonitorWindow windows[] = {{0, 0, 100, 100}, {0, 0, 32000, 32000}};
+    for (const MonitorWindow& window : windows)
+        EXPECT_EQ(parseWindow(windowText(window)), window) << windowText(window);
+}
+
+// The first save makes the section; a later one replaces the key where it stands.
+TEST_F(MonitorSettingsTest, TheWindowAloneMakesTheSection) {
+    put(kWindowKeys);
+    saveMonitorWindow(m_ini, MonitorWindow{10, 20, 1600, 1000});
+    EXPECT_EQ(get(), fileWith("WINDOW=10,20,1600,1000\r\n"));
+    saveMonitorSettings(m_ini, {200, "", 0});
+    saveMonitorWindow(m_ini, MonitorWindow{0, 0, 800, 600});
+    EXPECT_EQ(get(), fileWith("WINDOW=0,0,800,600\r\nINTERVAL=200\r\n"));
 }
 
 TEST_F(MonitorSettingsTest, AnyFolderSurvivesTheFile) {
     // Blanks at the ends, quotes, '=', '%', a CR, and characters no ANSI code page has.
     const std::string folders[] = {" /tmp/lead and trail ",
                                    "/tmp/\"quoted\"",
+                                   "'/tmp/single'",
                                    "/tmp/a=b;c#d",
+                                   "/tmp/%20",
                                    "/tmp/100%",
                                    "C:\\Users\\op\\Desktop",
                                    "/tmp/\xE6\xB8\xAC\xE5\xAE\x9A/\xF0\x9F\x94\x8B",
@@ -145,4 +214,14 @@
     EXPECT_EQ(encodeFolder("C:\\Runs/2024 May"), "C:\\Runs/2024%20May");
 }
 
+TEST(MonitorFolderText, EscapesAreWholeOrLeftAlone) {
+    const std::string plain = "AZaz09-._~/\\:";
+    EXPECT_EQ(encodeFolder(plain), plain);
+    EXPECT_EQ(encodeFolder("#%'\""), "%23%25%27%22");
+    // A name that only looks like an escape has its '%' encoded.
+    EXPECT_EQ(encodeFolder("/tmp/%20"), "/tmp/%2520");
+    for (const char* malformed : {"%", "/tmp/%2", "/tmp/%G0", "/tmp/%0G"})
+        EXPECT_EQ(decodeFolder(malformed), malformed);
+}
+
 } // namespace
